The raw client in the management channel tests mistakes some outcomes for others. Any receive error counts as the handheld closing the connection, and an interrupted poll counts as the deadline passing. A malformed answer ends the test with a bare variant exception, and a socket path that is too long is cut short without a word. The oversized-length test also passes when the connection merely stays open until the deadline. These outcomes should be told apart, so that a pass proves what the test claims. The length just over the payload limit should be covered too.

RawChannel is the test's own client for messages that no command would send, so the channel tests are only as reliable as its reading of the socket. At present both closedByTheHandheld and answer run their own poll and recv loop, and each loop folds several outcomes into one result. The checks built on them can therefore pass or fail for the wrong reason.

In closedByTheHandheld, any recv result of zero or less returns true. Zero is a real end of stream, but -1 covers every error. If recv failed with EBADF, for example, the present code would say that the handheld closed the connection, although nothing of the kind was observed. In the other direction, a poll that returns -1 with EINTR makes closedByTheHandheld return false and answer return nullopt at once, however much of the 60 seconds is left. I know that runProgram already retries its poll and read on EINTR, so the raw client should be as tolerant.

I cannot simply treat every negative recv as a failure, though. On Linux, a Unix stream socket reports ECONNRESET when the peer closes while bytes it received are still unread. A client that trickles single bytes may well meet this, depending on when the handheld reads. ECONNRESET therefore has to keep counting as a close, next to the zero result. EINTR leads to another round against the same deadline, and other errors mean that no close was seen.

The weakest check is the one for a length that no message may have. After the error answer it expects answer() to be empty, and its comment says that the connection is then closed. But answer() returns nullopt both for a closed connection and for an expired deadline. If the handheld sent the error and left the connection open, answer() would wait 60 seconds, return nullopt, and EXPECT_FALSE would pass.

I keep that EXPECT_FALSE, because it still rules out a second answer, and follow it with a check on closedByTheHandheld(). Replacing the first check would lose something, since closedByTheHandheld discards any data it receives. The order is safe: once the peer has closed, a further recv on the socket reports the end of the stream again. With the connection left open, the second check waits until its own deadline, gets false and fails. What it pins down is a close within the time limit, not the reason for it.

The same block only tries the prefix 0xFFFFFFFF, which is far beyond any limit. The protocol header sets kMaxPayload to 128 * 1024, that is 131072 or 0x20000, and says that a length prefix over it breaks the stream for good. The smallest such value is 131073, sent as 01 00 02 00. Running the block for both messages, each on a fresh connection, covers the near side of the bound too. It should hold with the program as it stands, because the header documents exactly this rule; I assume that the handheld reads its requests through that same FrameReader.

For the receiving code, I could patch both loops separately, but they would then carry the same errno rules twice and could drift apart. One private helper that waits for bytes and returns Bytes, Closed or Nothing keeps the rules in one place. closedByTheHandheld then repeats it while bytes arrive and compares the last result with Closed, and answer feeds the bytes to reader_. The helper takes the deadline from its caller, so repeated rounds share one limit instead of restarting it.

Answers have a further edge case. parseAnswer returns either an Answer or a Malformed with a reason, and the present std::get throws std::bad_variant_access for the latter. The test does fail, but the reason in why is lost. I prefer to record a failure that contains this text and return nullopt, so a test that asserts on the answer stops there with the cause already in the log.

The constructor has two weaknesses on bad input. With a sun_path of 108 bytes, as on Linux, a path of 120 characters is cut to 107, so connect is tried on a different name and the error only says "cannot connect". A path of 107 characters still fits with its terminator, so the limit must refuse 108 and above. The new check throws "socket path too long" with the full path, before any descriptor exists. Separately, when connect fails, the constructor throws and the destructor does not run, so fd_ stays open. Closing it before the throw fixes that, and the message remains the same.

No other file has to change. The helper reads errno, so cerrno belongs among the includes. The public members of RawChannel keep their names and signatures, and the sequence of message, error answer and empty second answer is still checked as before. The errno branches are hard to provoke from these tests without injecting faults, so I rely on their being short, and pin down the visible behaviour with the stronger close check and the boundary length.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -272,52 +273,74 @@
 class RawChannel {
  public:
   explicit RawChannel(const fs::path &path) {
+    sockaddr_un a{};
+    // The zeroed address keeps the last byte of `sun_path` as a terminator. A longer path is
+    // refused, since cut short it would name another socket.
+    if (path.string().size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + path.string());
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The zeroed address keeps the last byte of `sun_path` as a terminator. A longer path is cut
-    // short.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("cannot connect");
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      // The destructor does not run after a throw from here.
+      close(fd_);
+      throw std::runtime_error("cannot connect");
+    }
   }
   ~RawChannel() { close(fd_); }
   // One byte of a request, whether or not the handheld still listens.
   void trickle(std::uint8_t byte) { (void)::send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
   // Waits for the handheld to close the connection, taking whatever it sends first.
   bool closedByTheHandheld() {
-    // Any data sent in the meantime is discarded. A zero or negative `recv` means the handheld
-    // closed the connection, and a poll timeout or failure returns false.
+    // Any data sent in the meantime is discarded. The deadline or a failure returns false.
     auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::vector<std::uint8_t> discarded;
+    Received got = receive(deadline, discarded);
+    while (got == Received::Bytes) got = receive(deadline, discarded);
+    return got == Received::Closed;
+  }
+  // Because this is an assertion inside a void member, a short send ends only this call. It is
+  // recorded as a failure of the running test.
+  void send(const std::vector<std::uint8_t> &bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // The next answer; nullopt when none came before the connection ended or the deadline passed.
+  // A malformed one is recorded as a failure of the running test and gives nullopt too.
+  std::optional<mgmt::Answer> answer() {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+      // Frames already buffered in `reader_` are returned before polling again.
+      if (auto payload = reader_.next()) {
+        auto parsed = mgmt::parseAnswer(*payload);
+        if (const auto *malformed = std::get_if<mgmt::Malformed>(&parsed)) {
+          ADD_FAILURE() << "malformed answer: " << malformed->why;
+          return std::nullopt;
+        }
+        return std::get<mgmt::Answer>(parsed);
+      }
+      if (receive(deadline, bytes) != Received::Bytes) return std::nullopt;
+      reader_.feed(bytes);
+    }
+  }
+
+ private:
+  enum class Received { Bytes, Closed, Nothing };
+  // Waits for bytes until the deadline, going on after an interrupting signal. `Closed` is the end
+  // of the stream, or the reset a peer causes by closing with bytes unread; `Nothing` is the
+  // deadline or any other error.
+  Received receive(std::chrono::steady_clock::time_point deadline, std::vector<std::uint8_t> &bytes) {
+    bytes.resize(4096);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      std::uint8_t buffer[4096];
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
+      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return Received::Nothing;
+      ssize_t n = ready > 0 ? recv(fd_, bytes.data(), bytes.size(), 0) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == ECONNRESET ? Received::Closed : Received::Nothing;
+      bytes.resize(static_cast<std::size_t>(n));
+      return n > 0 ? Received::Bytes : Received::Closed;
     }
   }
-  // Because this is an assertion inside a void member, a short send ends only this call. It is
-  // recorded as a failure of the running test.
-  void send(const std::vector<std::uint8_t> &bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // The next answer; nullopt when the handheld closed the connection or the deadline passed.
-  std::optional<mgmt::Answer> answer() {
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    for (;;) {
-      // Frames already buffered in `reader_` are returned before polling again. `std::get` throws
-      // if the parsed result is not an `Answer`.
-      if (auto payload = reader_.next()) return std::get<mgmt::Answer>(mgmt::parseAnswer(*payload));
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      std::uint8_t buffer[4096];
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
-      reader_.feed(std::span(buffer, static_cast<std::size_t>(n)));
-    }
-  }
-
- private:
+
   int fd_ = -1;
   mgmt::FrameReader reader_;
 };
@@ -355,15 +378,17 @@
     ASSERT_TRUE(a && std::holds_alternative<mgmt::StatusAnswer>(*a));
     EXPECT_TRUE(std::get<mgmt::StatusAnswer>(*a).cardIn);
   }
-  {
-    // A length no message may have: an answer saying so, then the connection is closed.
+  // A length no message may have: an answer saying so, then the connection is closed. The prefixes
+  // are 0xFFFFFFFF and 0x00020001, one over `kMaxPayload`, each followed by two bytes.
+  for (const auto &message : std::vector<std::vector<std::uint8_t>>{{0xFF, 0xFF, 0xFF, 0xFF, 1, 4}, {0x01, 0x00, 0x02, 0x00, 1, 4}}) {
     RawChannel raw(socketPath);
-    // A length prefix of 0xFFFFFFFF followed by two bytes.
-    raw.send({0xFF, 0xFF, 0xFF, 0xFF, 1, 4});
+    raw.send(message);
     auto a = raw.answer();
     ASSERT_TRUE(a && std::holds_alternative<mgmt::ErrorAnswer>(*a));
-    // After the error answer, the next read finds the connection closed.
+    // No second answer comes. That alone would also hold for a connection left open until the
+    // deadline, so the close is checked by itself.
     EXPECT_FALSE(raw.answer());
+    EXPECT_TRUE(raw.closedByTheHandheld());
   }
   {
     // A client that goes away in the middle of a message costs the handheld nothing.
